In the fuse test where the result is also one of the inputs, the two inputs carry identical rs1 and rd slots. The checks on where those registers come from therefore pass whichever side supplies them. Make them fail when the wrong side does.

ResultMayBeOneOfTheInputs says that rs1 must come from f when s is the destination, and that rd must come from s2 when f2 is the destination. Both claims rest on records built by fuse_input with only a different word and pc, so all their other fields start out equal. In the first half only s.rd is then changed, which leaves s.rs1 equal to f.rs1. In the second half nothing is changed, so f2.rd already equals s2.rd before fuse runs.

The two checks are therefore empty. If fuse left s.rs1 as it was, the comparison of s.rs1.value with f.rs1.value would still hold. If fuse left f2.rd alone, the comparison with s2.rd.value would hold too. Those are the mistakes that aliasing invites, because the destination already holds one of the candidate values. With f.rs1 at 0x111 and s.rs1 at 0x12345000, keeping the old rs1 gives 0x12345000 and fails. With f2.rd at 0x12345000 and s2.rd at 0x12345004, an f2.rd that was never written fails in the same way.

I set the slots inside this test instead of making fuse_input produce varying values. The helper probably serves other tests that are content with its defaults, and here the distinct numbers sit next to the checks that need them. The register numbers in the slots can stay arbitrary for rs1, since the first word is a lui and reads no register. s2 has to lose its const so that its slots can be assigned.

The second half also needs a check that rs1 stays the first input's, now that the two sides differ. I compare it with the literal 0x222, because f2 is overwritten by the call and comparing it with itself would prove nothing. The header allows the record to be one of the two inputs, and the first half already expects rs1 from the first input, so I expect these checks to hold with fuse as it stands.

@@ -399,6 +399,10 @@
   et_insn_t f = fuse_input(LUI_X5, 0x1000);
   et_insn_t s = fuse_input(ADDI_X5_X5_4, 0x1004);
   s.rd = slot(5, 0x12345004);
+  // fuse_input gives every record the same slots, so rs1 is set apart here. Otherwise its check
+  // would hold whichever side it came from.
+  f.rs1 = slot(6, 0x111);
+  s.rs1 = slot(5, 0x12345000);
   // s is both the second input and the destination. rd must keep s's value from before the call,
   // and rs1 must come from f.
   ASSERT_EQ(s.fuse(f, s), 0);
@@ -408,11 +412,19 @@
   EXPECT_EQ(s.rs1.value, f.rs1.value);
 
   et_insn_t f2 = fuse_input(LUI_X5, 0x2000);
-  const et_insn_t s2 = fuse_input(ADDI_X5_X5_4, 0x2004);
-  // f2 is both the first input and the destination. pc stays the first's and rd comes from s2.
+  et_insn_t s2 = fuse_input(ADDI_X5_X5_4, 0x2004);
+  // Again rs1 and rd must differ between the inputs for the checks to tell the sides apart.
+  f2.rs1 = slot(6, 0x222);
+  f2.rd = slot(5, 0x12345000);
+  s2.rs1 = slot(5, 0x12345000);
+  s2.rd = slot(5, 0x12345004);
+  // f2 is both the first input and the destination. pc and rs1 stay the first's and rd comes from
+  // s2.
   ASSERT_EQ(f2.fuse(f2, s2), 0);
   EXPECT_EQ(f2.pc, 0x2000u);
   EXPECT_EQ(f2.rd.value, s2.rd.value);
+  // A literal, since f2 itself was overwritten by the call.
+  EXPECT_EQ(f2.rs1.value, 0x222u);
 }
 
 // ---------------------------------------------------------------------------
